Each press of "Create" or "Create request" in the certificate dialog does work whose result cannot matter. The file system is queried for existing files even when "Replace the file if it exists" is ticked. Fields are read and the request file's name is built before the first check can refuse, and constant messages are copied into strings. A file lookup can be slow on a remote mount, and the dialog waits for it. Please have both buttons do only the work their outcome needs. Messages, their precedence, the written files and the returned path must stay the same.

The two button actions, create and create_request, share one shape. They read the fields first, then run an if/else chain whose first failing condition picks a message, and finally send one std::string to the result line. That is easy to read, but all the preparation happens before the first condition is known, and one condition asks its expensive question first. Neither action is hot in the sense of a tight loop. What matters is the time one button press takes, and this is the nearest thing to a hot path that the dialog has.

The most useful saving is the existence check. In create the condition is ::stat(file.c_str(), &st) == 0 && !wkui_is_checked(window, kReplace). The left operand goes to the file system, while the right one only asks the console library for the state of a box. When the box is ticked the condition is false whatever stat returns, so the lookup is wasted. On a local disk that costs little, but the administrator may type any absolute path, including one on a remote mount, where a lookup can take noticeable time.

The handler is called while a modal dialog runs, and the interface library asks for modal calls to be made on the host's thread. A slow lookup therefore probably holds up more than the page in the browser. I do not want to overstate the gain, though. When the checks pass, generating an RSA key and writing the file will still dominate, and the writing step still has to reach the same file system.

The fix for that condition is to swap the operands: ask the box first and call stat only if it is clear. Both operands are free of side effects that this code relies on, since st is never read afterwards and errno is not consulted. The truth value is the same for all four combinations. The price is one extra query of the box when the file does not exist, which is cheap next to a lookup.

create_request has the same condition over two paths, so it can perform two lookups for nothing when the key file is absent and the box is ticked. I put the stat call into a small helper named exists, and both actions test the box before calling it. The helper keeps plain stat semantics: only a return of 0 counts as existing. The utility library has check_existence, but its exact treatment of directories and links would have to be checked first, and a speed change is the wrong occasion to alter which paths are refused.

The second saving is to read fields late. If the server name is refused, the file and days fields have no influence on the outcome, yet create fetches all three. I replace the chain with early returns, so each field is fetched just before its own check. The checks stay in their present order, because that order decides which message appears when several fields are wrong. In create it is name, full path, validity, existing file, length of the file name, and then the writing call.

It is tempting to move the length check ahead of the existence check, since it is pure arithmetic and could avoid another lookup. I leave it where it is. A path that is both too long and already present, with the box clear, shows the message about the existing file today, and moving the check would change that. With the box ticked, the new order reaches the length check without a lookup anyway.

create_request also derives the .csr name before it knows whether the key file's name is usable. I move that below the full-path check. request_name itself runs two rfind searches, builds a stem string and then a second string for the result. The rule is only that a dot counts when it comes after the last slash, which is the same as saying that the last character out of slash and dot is a dot. One find_last_of call for both characters answers that, and the result can be appended into a string reserved at its final length.

Two inputs show that the rule holds. For "/a/server.pem" the present code finds the slash at index 2 and the dot at index 9, takes "/a/server" and returns "/a/server.csr". The single search finds the dot at index 9 and gives the same text. For "/my.d/server" the last of the two characters is the slash at index 5, so the whole name is kept and the result is "/my.d/server.csr", as now. A name with no slash cannot reach the function any more, but the search would still treat it correctly.

The remaining cost is in the messages. Most outcomes are string literals, and the present code copies each into result only to pass result.c_str() on. With early returns the literal goes straight to wkui_set_text. For the messages that contain names I introduce show_result, which takes the parts as string views, sums their lengths and reserves once. Today the concatenation may grow its buffer several times, depending on the library. The temporary from std::to_string(days) lives until the end of the full expression, so the view of it remains valid during the call.

text_of has a smaller redundancy: wkui_get_text returns the length copied, and the present code discards it, so building the string measures the buffer again. I use the returned length, and treat a value of zero or less as empty text so that a failed read cannot turn into a huge size. The 1024-byte buffer stays, so the point at which a long field is cut does not move.

Consider a press of "Create" with a valid server name, "/a/server.pem", "365" and the box ticked. The present code calls stat once, ignores what it learned and goes on to tcp_create_self_signed. The new code goes on to the same call without the lookup, copies the same path to request.out, sets request.created to 1 and shows the same "Created" text. With the box clear and the file present, both versions perform one lookup and show the message about the existing file.

I considered remembering the last existence answer between presses and decided against it. The file may appear or disappear while the dialog is open, for instance because the previous press created it, so a remembered answer could be wrong exactly where the replace box matters. The lookup has to be fresh whenever the box is clear. Skipping it when the answer is irrelevant carries no such risk, and it needs no state in Request.

A test can drive the dialog through tcp_create_cert_interactive with substitutes for the interface library's functions that hold field values and count reads. It should pin down that an invalid name leads to a single field read, and that with several wrong fields the earliest check still supplies the message. It should compare every message text exactly, including the composed ones, and check the .csr name for a path with an extension and for a path whose only dot is in a directory. A successful creation followed by a refused one should still return 1 with the first path in out. The ticked box deserves a case with an existing file for each button, since that is where the operand order changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "certui_internal.h"
 #include "platform/baselib.h"
@@ -68,42 +70,64 @@
 
 std::string text_of(WkuiWindow *window, int control) {
     char buffer[1024];
-    wkui_get_text(window, control, buffer, sizeof buffer);
-    return buffer;
-}
-
-// The checks form one chain: the first that fails supplies the message, and the writing call comes
-// last, so nothing is written until every field has passed. The outcome goes to the result line
-// either way.
+    const int length = wkui_get_text(window, control, buffer, sizeof buffer);
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Asks the file system, which can be slow on a remote mount: call it only when the answer matters.
+bool exists(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Shows the parts, joined to one text, in the result line. Their lengths are summed first, so the
+// text is allocated at most once however many parts it has. A constant text needs no joining and
+// goes to wkui_set_text directly.
+void show_result(WkuiWindow *window, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    wkui_set_text(window, kResult, text.c_str());
+}
+
+// The first check that fails supplies the message and ends the call, so a field is read only when
+// the checks before it have passed. The writing call comes last, so nothing is written until every
+// field has passed. The outcome goes to the result line either way.
 void create(WkuiWindow *window, Request &request) {
     const std::string name = text_of(window, kName);
+    if (!certui::valid_server_name(name))
+        return wkui_set_text(window, kResult,
+                             "Enter the server name that clients connect to (a host name or an address).");
+
     const std::string file = text_of(window, kFile);
+    if (file.empty() || file[0] != '/')
+        return wkui_set_text(window, kResult, "Enter the certificate file as a full path.");
+
     // Text without a leading number, or an empty field, gives 0 and is refused by the range check
     // below; "30 days" gives 30.
     const int days = std::atoi(text_of(window, kDays).c_str());
-    std::string result;
-    struct stat st {};
-    if (!certui::valid_server_name(name))
-        result = "Enter the server name that clients connect to (a host name or an address).";
-    else if (file.empty() || file[0] != '/')
-        result = "Enter the certificate file as a full path.";
-    else if (days < 1 || days > 36500)
-        result = "The validity must be 1 to 36500 days.";
-    else if (::stat(file.c_str(), &st) == 0 && !wkui_is_checked(window, kReplace))
-        result = "The file exists; check \"Replace the file if it exists\" to overwrite it.";
-    else if (static_cast<int>(file.size()) >= request.size)
-        result = "The file name is too long.";
-    else if (!tcp_create_self_signed(file.c_str(), name.c_str(), days))
-        result = "The certificate could not be written to " + file + ".";
-    else {
-        // The length check above leaves room for the terminator: a size of 16 admits at most 15
-        // characters. A second successful creation overwrites the first path, while a later
-        // failure leaves the path and created as they were.
-        std::memcpy(request.out, file.c_str(), file.size() + 1);
-        request.created = 1;
-        result = "Created " + file + " for " + name + ", valid for " + std::to_string(days) + " days.";
-    }
-    wkui_set_text(window, kResult, result.c_str());
+    if (days < 1 || days > 36500)
+        return wkui_set_text(window, kResult, "The validity must be 1 to 36500 days.");
+
+    // The box is asked first: when it is checked, the file need not be looked up.
+    if (!wkui_is_checked(window, kReplace) && exists(file))
+        return wkui_set_text(window, kResult,
+                             "The file exists; check \"Replace the file if it exists\" to overwrite it.");
+    if (static_cast<int>(file.size()) >= request.size)
+        return wkui_set_text(window, kResult, "The file name is too long.");
+    if (!tcp_create_self_signed(file.c_str(), name.c_str(), days))
+        return show_result(window, {"The certificate could not be written to ", file, "."});
+
+    // The length check above leaves room for the terminator: a size of 16 admits at most 15
+    // characters. A second successful creation overwrites the first path, while a later
+    // failure leaves the path and created as they were.
+    std::memcpy(request.out, file.c_str(), file.size() + 1);
+    request.created = 1;
+    show_result(window, {"Created ", file, " for ", name, ", valid for ", std::to_string(days), " days."});
 }
 
 // The request's file: the key file's name with ".csr" for its extension.
@@ -111,32 +135,37 @@
     // A dot counts only after the last slash, so a dot in a directory name is not taken for an
     // extension: "/a/server.pem" gives "/a/server.csr", but "/my.d/server" gives
     // "/my.d/server.csr".
-    size_t slash = key_file.rfind('/');
-    size_t dot = key_file.rfind('.');
-    std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? key_file.substr(0, dot)
-                                                                                                : key_file;
-    return stem + ".csr";
+    // That is so exactly when the last character out of the two is a dot, which one search tells.
+    constexpr std::string_view extension = ".csr";
+    const size_t mark = key_file.find_last_of("/.");
+    const size_t stem = mark != std::string::npos && key_file[mark] == '.' ? mark : key_file.size();
+    std::string csr;
+    csr.reserve(stem + extension.size());
+    csr.append(key_file, 0, stem).append(extension);
+    return csr;
 }
 
 // Leaves the dialog's Request untouched, so a run that only makes a request still returns 0 to the
-// caller. One existing file of the two is enough to require the replace box.
+// caller. One existing file of the two is enough to require the replace box. As in create, a check
+// that fails ends the call before anything that only later checks need is read or built.
 void create_request(WkuiWindow *window) {
     const std::string name = text_of(window, kName);
+    if (!certui::valid_server_name(name))
+        return wkui_set_text(window, kResult,
+                             "Enter the server name that clients connect to (a host name or an address).");
+
     const std::string file = text_of(window, kFile);
+    if (file.empty() || file[0] != '/')
+        return wkui_set_text(window, kResult, "Enter the key file as a full path.");
+
     const std::string csr = request_name(file);
-    struct stat st {};
-    std::string result;
-    if (!certui::valid_server_name(name))
-        result = "Enter the server name that clients connect to (a host name or an address).";
-    else if (file.empty() || file[0] != '/')
-        result = "Enter the key file as a full path.";
-    else if ((::stat(file.c_str(), &st) == 0 || ::stat(csr.c_str(), &st) == 0) && !wkui_is_checked(window, kReplace))
-        result = "The key or request file exists; check \"Replace the file if it exists\" to overwrite it.";
-    else if (!certui::create_request(file, csr, name))
-        result = "The request could not be written.";
-    else
-        result = "Wrote the key to " + file + " and the request for " + name + " to " + csr + ".";
-    wkui_set_text(window, kResult, result.c_str());
+    if (!wkui_is_checked(window, kReplace) && (exists(file) || exists(csr)))
+        return wkui_set_text(
+            window, kResult,
+            "The key or request file exists; check \"Replace the file if it exists\" to overwrite it.");
+    if (!certui::create_request(file, csr, name))
+        return wkui_set_text(window, kResult, "The request could not be written.");
+    show_result(window, {"Wrote the key to ", file, " and the request for ", name, " to ", csr, "."});
 }
 
 // Returns 1 for the messages dealt with here and 0 for all others, the Close button among them.
